The trimming and strict JSON test tables spell out the case type again for every case, which buries the inputs and expected results. Each case should hold only its own values, so the tables are easier to read and extend. Cases, order and verdicts must stay the same.

Both tables pass their cases to `::testing::Values`, which is a variadic template and deduces a separate type for each argument. A bare braced list has no type to deduce, so each case has to name its own: `TrimCase` appears eleven times in the first table and `StrictJsonCase` ten times in the second. The repetition says nothing about the behaviour under test. In the strict JSON table the long prefix also pushes most cases onto a line of their own.

`::testing::ValuesIn` has an overload that takes an array. If I state the element type once, as in `ValuesIn<TrimCase>({...})`, the compiler deduces the array length from the braced list and initialises each inner list as a `TrimCase`. I could instead declare a named constant array per table, but that adds a name used only once and moves the cases away from the suite they belong to. A short alias for each case type would only shrink the repetition. `ValuesIn` copies the elements into its generator, so it does not matter that the braced array is temporary.

For example, `TrimCase{" a b ", "a b"}` becomes `{" a b ", "a b"}`, and both forms give the test the same input and the same expected string. `StrictJsonCase{"", false}` becomes `{"", false}` and still says that empty text is rejected. The two cases with a NUL byte need more care. They must keep `std::string` with the explicit lengths 4 and 9, because a plain literal converted to a string would end at the NUL. The comment about those lengths therefore stays true.

Since `ValuesIn` numbers its parameters by position, as `Values` does, keeping the order also keeps the generated test names. The notes beside the zero-width space and the cut sequence stay with their cases. The tables are tests themselves, so no new case is needed; what has to hold is that there are still eleven trimming cases and ten JSON cases, with the same values.

@@ -26,12 +26,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimWhitespace,
-    ::testing::Values(TrimCase{"", ""}, TrimCase{"   ", ""}, TrimCase{" a b ", "a b"}, TrimCase{"\t\r\n\v\fa\r\n", "a"},
-                      TrimCase{"\u00A0a\u3000", "a"}, TrimCase{"\u2028\u2029a\u200A", "a"},
-                      TrimCase{"\u200Ba", "\u200Ba"},    // zero-width space is not white space
-                      TrimCase{"Нидерланды ", "Нидерланды"}, TrimCase{"a\xff ", "a\xff"},
-                      TrimCase{"\xe3\x80", "\xe3\x80"}, // a cut sequence stays as it is
-                      TrimCase{"😀 ", "😀"}));
+    ::testing::ValuesIn<TrimCase>({{"", ""}, {"   ", ""}, {" a b ", "a b"}, {"\t\r\n\v\fa\r\n", "a"},
+                                   {"\u00A0a\u3000", "a"}, {"\u2028\u2029a\u200A", "a"},
+                                   {"\u200Ba", "\u200Ba"},    // zero-width space is not white space
+                                   {"Нидерланды ", "Нидерланды"}, {"a\xff ", "a\xff"},
+                                   {"\xe3\x80", "\xe3\x80"}, // a cut sequence stays as it is
+                                   {"😀 ", "😀"}}));
 
 TEST(AsciiLowercase, ChangesOnlyAsciiLetters) { EXPECT_EQ(ascii_lowercase("ABC.Exe ЯНДЕКС"), "abc.exe ЯНДЕКС"); }
 
@@ -49,14 +49,11 @@
 // Uniqueness holds per object: "b" may recur in two array elements or at two depths. The explicit
 // lengths 4 and 9 keep the NUL byte, at which a plain literal would end.
 INSTANTIATE_TEST_SUITE_P(Cases, StrictJson,
-                         ::testing::Values(StrictJsonCase{R"( {"a":1} )", true}, StrictJsonCase{R"({"a":1,"a":1})", false},
-                                           StrictJsonCase{R"({"a":{"b":1,"b":2}})", false},
-                                           StrictJsonCase{R"([{"b":1},{"b":2}])", true},
-                                           StrictJsonCase{R"({"a":{"b":1},"b":2})", true},
-                                           StrictJsonCase{R"({"a":1} {})", false}, StrictJsonCase{"", false},
-                                           StrictJsonCase{"{\"a\":\"\xff\"}", false},
-                                           StrictJsonCase{std::string("{}\0x", 4), false},
-                                           StrictJsonCase{std::string("{\"a\":\"\0\"}", 9), false}));
+                         ::testing::ValuesIn<StrictJsonCase>(
+                             {{R"( {"a":1} )", true}, {R"({"a":1,"a":1})", false}, {R"({"a":{"b":1,"b":2}})", false},
+                              {R"([{"b":1},{"b":2}])", true}, {R"({"a":{"b":1},"b":2})", true},
+                              {R"({"a":1} {})", false}, {"", false}, {"{\"a\":\"\xff\"}", false},
+                              {std::string("{}\0x", 4), false}, {std::string("{\"a\":\"\0\"}", 9), false}}));
 
 TEST(Encoding, CompactRepliesSortKeysByteWiseAndWriteNonAsciiAsItself) {
     // Upper case sorts first by byte value: "Z" is 0x5A, "c" is 0x63.
